Every test in the TCColorGrid fixture creates its own widget, shows it as a new window and waits for the window system to expose it before doing anything. That wait is repeated for each test, although the tests only need one visible grid of the same size. The suite should open that window a single time and still wait for exposure before any click. Each test must still begin with foreground 0, background 15 and empty signal spies, whatever ran before it. That a newly built grid starts with those two choices must also be checked.

The cost sits in the fixture's SetUp. googletest builds a new fixture object for every test, and because grid_ is held by value, each test also gets a new top-level widget. SetUp then resizes it, shows it and blocks in qWaitForWindowExposed until the platform reports the window as exposed. Creating and exposing a native window depends on the window system and involves an event-loop wait, whereas a synthetic click or key goes to a widget that already exists. I have not timed it, but this is the one step in the fixture that waits on something outside the process.

Nothing about that work differs from one test to the next: the size is always 160 by 160 and the widget is always a plain TCColorGrid. So the grid can belong to the suite. SetUpTestSuite creates, resizes and shows it, and TearDownTestSuite destroys it. The lifetime fits the QApplication, which the global test environment creates before any suite starts and releases after the last one ends. A plain static object would be wrong here, because a QWidget must not be constructed before the application exists. That is why the shared grid is a unique_ptr filled in by the suite hook, which also needs the memory header.

The alternative is to keep one widget per test and skip the window wherever a test sends no input. That would still pay for a window in every test that clicks or presses a key, and it would split the fixture in two. Sharing one window saves more and leaves the test bodies as they are, because grid_ stays a name in the fixture and merely becomes a reference.

Sharing introduces a risk that the present code does not have, namely state carried over between tests. Suppose one test ends with foreground 9 and background 12. Today the next test constructs a new TCColorGrid and sees 0 and 15. With a shared grid and no further care it would see 9 and 12. ResetGrid therefore sets both choices back, so the next test sees 0 and 15 again, in whatever order the tests run.

The moment of the reset matters as much as the values. Going from 9 back to 0 is a real change, so ForegroundChanged should fire, and a spy that is already connected would count it. A test that expects one emission would then find two. If the reset were in SetUp it would run after the spies are constructed and cause exactly that. Instead, ResetGrid is the initializer of grid_, and members are initialized in declaration order, so the choices are restored before foreground_ and background_ connect. Both spies start at count 0.

I keep the exposure assertion in SetUp rather than moving it into the suite hook. The first test does the real wait. For later tests the window is already exposed, so qWaitForWindowExposed finds its condition true and has nothing to wait for. Each test thus still refuses to go on without an exposed window, and a failure is reported against the test concerned.

The reset would also weaken one thing without anyone noticing. Today a test that reads background 15 before changing it also confirms what the constructor sets. Once the fixture writes 15 itself, that reading no longer says anything about a new widget. If the class began with background 14, the present fixture would expose it, while the shared one would hide it. A separate test therefore builds its own TCColorGrid and compares both indexes with the start values. It reads only two getters, so it never shows the widget and adds no window.

The start values 0 and 15 are now needed both by the reset and by that new test, so I give them names that the two share. The fixture's comment has to explain the shared grid and why the spies come after it, since the declaration order now also keeps the reset out of their records. The widget itself needs no change.

@@ -6,30 +6,58 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "widgets/qt_application.h"
 
 namespace kelmora::widgets {
 namespace {
 
-// The spies are declared after grid_, so they are built on a widget that already exists. The grid
-// is shown and exposed before any click.
+// The choices of a new grid, and of the shared grid at the start of each test.
+constexpr int kStartForeground = 0;
+constexpr int kStartBackground = 15;
+
+// Exposing a window means waiting for the window system, so the suite shows one grid and its tests
+// share it. The spies are declared after grid_, so they are built on a grid that is already back at
+// its start choices and record only what the test itself causes. The grid is shown and exposed
+// before any click.
 class ColorGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid_.resize(160, 160);
-    grid_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
+  // The global environment has made the QApplication by now, and it outlives the suite.
+  static void SetUpTestSuite() {
+    shared_grid_ = std::make_unique<TCColorGrid>();
+    shared_grid_->resize(160, 160);
+    shared_grid_->show();
   }
+  static void TearDownTestSuite() { shared_grid_.reset(); }
+
+  // Only the first test has to wait; after that the window is already exposed.
+  void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_)); }
   // Clicks go to the centre of a cell, away from its borders.
   void Click(Qt::MouseButton Button, int Index) {
     QTest::mouseClick(&grid_, Button, {}, grid_.CellRect(Index).center());
   }
 
-  TCColorGrid grid_;
+  // Undoes the choices of the test before.
+  static TCColorGrid& ResetGrid() {
+    shared_grid_->SetForegroundIndex(kStartForeground);
+    shared_grid_->SetBackgroundIndex(kStartBackground);
+    return *shared_grid_;
+  }
+
+  static inline std::unique_ptr<TCColorGrid> shared_grid_;
+  TCColorGrid& grid_ = ResetGrid();
   QSignalSpy foreground_{&grid_, &TCColorGrid::ForegroundChanged};
   QSignalSpy background_{&grid_, &TCColorGrid::BackgroundChanged};
 };
+
+// The fixture sets the start choices itself, so the constructor's own are checked on a new grid.
+// That needs no window.
+TEST(ColorGridDefaultsTest, NewGridHasTheStartChoices) {
+  const TCColorGrid Grid;
+  EXPECT_EQ(Grid.ForegroundIndex(), kStartForeground);
+  EXPECT_EQ(Grid.BackgroundIndex(), kStartBackground);
+}
 
 // The background starts at index 15. In this palette index 9 is red and 12 is blue.
 TEST_F(ColorGridTest, LeftButtonPicksForegroundRightButtonBackground) {
